When one of the two lottery road tests breaks, the output says little. A wait for a new screen and for the game to go idle fails as one bare false, and so does a wait for a face-down card. Nothing tells which screen was up or what the game had last asked the server. A break during login does not even stop the test, so taps on absent elements bury the cause.

A failed wait of these kinds should name what was missing, a fatal break should report where the game stood, and a failed login should end the test.

These tests run against a local server on the real clock, so when one breaks, the printed failure is most of what there is to work from. The main waits have the form `ASSERT_TRUE(runUntil(...) && idle())`. The `&&` reduces both halves to one bool, so googletest prints the expression text and "Actual: false". That does not tell whether the element never came or whether it came and the game stayed busy. These two cases send the reader to different places: the first to the screen or the tap, the second to the transport or to whatever is left on layer `l`.

`faceDownAndTappable()` has the same weakness. It joins the card's status with `tappable(path)` and returns a bool. `tappable()` already builds an `AssertionResult` that explains why a tap would miss, for example by naming the object that takes the tap instead, but the bool throws that explanation away.

The class comment says that the waits are ASSERTs that end the test where the road first breaks. That does not hold for `enterGame()`. It has ASSERTs of its own, but a fatal failure in a called function returns only from that function. The test body then goes on to tap `r.userHome.btnZhanzheng` or `r.userHome.btnKS` on a screen that may not exist, and the real cause sits above a row of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true.

For the compound waits I want one helper that returns an `AssertionResult`, because `ASSERT_TRUE` prints its message. `settledOn(path)` waits for the element, then calls `idle()`, and has a separate message for each failure. The order matters: `idle()` alone could already hold before the new screen has begun to load. The comment that says so stands at the first such wait today, and it belongs on the helper, where it covers every use. The conditions and the default time limit stay as they are, so a road that passes today waits for exactly the same things.

Take `r.SmallLevelUI.npcContainer.npc1` as an example. If the stage map never brings that marker, the present line prints the lambda's source and false. With the helper, the failure reads "no r.SmallLevelUI.npcContainer.npc1". If the marker comes but a request hangs, the message says that the marker came but the game did not become idle. Today both cases print the same text.

For the cards I keep the polling condition and its 10000 ms limit, and I look at the card again only after the wait has run out. If the status is not `STATUS_OFF`, the message gives the status found and the one wanted. I print both through `::testing::PrintToString`, so the code does not depend on the type of the status. Otherwise the card is face down and the tap is the problem, so I return `tappable(path)` itself with its explanation. If `r.TanbaoUI.pai1` lies face down under another object, today's output is a bare false, while the new output names what the tap reaches. Should the card become tappable just as time runs out, that last call succeeds, which is right because both conditions then hold.

The wider picture is the same for any break: the screen stack, the contents of the layers, the number of outstanding requests and the newest tasks that the server heard. I could stream this onto each ASSERT, but that would repeat one suffix at every wait, and the next wait someone writes could easily lack it. `TearDown()` is a better place. A fatal failure in the test body returns at once, so the game still stands where it broke when `TearDown()` starts. This also covers waits that yield a plain bool, such as `onTop(RollMediator::NAME)`.

The report has to come before `ServerRoad::TearDown()`, which stops the server and probably clears the stage. It appears only under `HasFatalFailure()`. After a failed EXPECT the test carries on, and the state at its end would say nothing about the failed check. I use `ADD_FAILURE()` so that the text lands in the same test report as the assertion. It cannot turn a passing test red, because it runs only when the test has already failed.

Some edge cases need care. If the server does not start, `SetUp()` fails before a game exists, so the report also requires `root`. Each layer is looked up with `find()` before its children are listed, which keeps the report from stumbling over a layer that is missing early in the login. The task list is cut to its newest eight entries, because googletest shortens long containers at the end, which is where the useful entries are.

No game behaviour changes and no check is loosened, so there is nothing new to assert about the game. Both roads should pass as before with no additional output. The failure texts can be checked by hand, by pointing one wait at a path that does not exist and reading the message and the report that follows. I also bring the class comment up to date, since most waits for a new screen now go through `settledOn()` and the report is part of how these tests fail.

@@ -15,36 +15,69 @@
 
 // Walks the screens by tapping named elements, waits for what each tap brings, then checks the
 // last request sent, the texts and frames shown and the user's record. Network and card moves take
-// real time, so a tap that opens a screen is followed by runUntil() on an element of that screen
-// and often by idle(). Cards need a further wait, because one that lies face down may still be
-// moving. The steps build on each other, so the waits are ASSERTs that end the test where the road
-// first breaks.
+// real time, so a tap that opens a screen is followed by settledOn() for an element of that screen,
+// or by runUntil() where the game need not be idle. Cards need a further wait, because one that
+// lies face down may still be moving. The steps build on each other, so the waits are ASSERTs that
+// end the test where the road first breaks, and TearDown() then reports where the game stood.
 class LotteryRoad : public ServerRoad {
   protected:
+    // Only a fatal failure is reported on: it ended the test at once, so the game still stands where
+    // the road broke. After a failed EXPECT the road has gone on.
+    void TearDown() override {
+        if (HasFatalFailure() && root) ADD_FAILURE() << "The road broke here:" << standing();
+        ServerRoad::TearDown();
+    }
+    // The screens, what lies on the layers, and the requests, one to a line.
+    std::string standing() const {
+        std::string told = "\n  screens: " + ::testing::PrintToString(stack());
+        for (const char* name : {"r", "p", "a", "l"})
+            if (find(name))
+                told += "\n  layer " + std::string(name) + ": " + ::testing::PrintToString(layer(name));
+        told += "\n  requests outstanding: " + std::to_string(rt::Http::pendingCount());
+        // The newest are enough, and a long list would be printed without its end.
+        auto heard = tasks();
+        if (heard.size() > 8) heard.erase(heard.begin(), heard.end() - 8);
+        return told + "\n  newest tasks heard: " + ::testing::PrintToString(heard);
+    }
     // Both conditions must hold in the same poll: no request outstanding and nothing left on layer
     // l.
     bool idle() {
         return runUntil([&] { return rt::Http::pendingCount() == 0 && layer("l").empty(); });
     }
+    // Waits for the element at path and then for idle(); a failure says which of the two did not
+    // come. The element is awaited first, since idle() alone could already hold before the new
+    // screen has begun to load.
+    ::testing::AssertionResult settledOn(const std::string& path) {
+        if (!runUntil([&] { return find(path) != nullptr; }))
+            return ::testing::AssertionFailure() << "no " << path;
+        if (!idle())
+            return ::testing::AssertionFailure() << path << " came, but the game did not become idle";
+        return ::testing::AssertionSuccess();
+    }
     SBoxItem* card(const std::string& path) const { return dynamic_cast<SBoxItem*>(need(path)); }
     // The status alone is not enough: cards turn face down as soon as the draw starts, but take
-    // taps only once they are back in place.
-    bool faceDownAndTappable(const std::string& path) {
-        return runUntil([&] { return card(path)->getStatus() == SBoxItem::STATUS_OFF && tappable(path); }, 10000);
+    // taps only once they are back in place. A failure tells the wrong status or what is in the way.
+    ::testing::AssertionResult faceDownAndTappable(const std::string& path) {
+        if (runUntil([&] { return card(path)->getStatus() == SBoxItem::STATUS_OFF && tappable(path); }, 10000))
+            return ::testing::AssertionSuccess();
+        const auto status = card(path)->getStatus();
+        if (status != SBoxItem::STATUS_OFF)
+            return ::testing::AssertionFailure()
+                   << path << " has status " << ::testing::PrintToString(status) << ", not "
+                   << ::testing::PrintToString(SBoxItem::STATUS_OFF);
+        return tappable(path);
     }
 };
 
 TEST_F(LotteryRoad, AWonStageGrantsADrawThatIsDrawnWithOneDiscard) {
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     tap("r.userHome.btnZhanzheng");
     ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.level1") != nullptr; }));
     tap("r.SmallLevelUI.level1");
     tap("a.alert.ok_btn");
-    // The element is awaited before idle(), since idle() alone could already hold before the new
-    // screen has begun to load.
-    ASSERT_TRUE(runUntil([&] { return find("r.SmallLevelUI.npcContainer.npc1") != nullptr; }) && idle());
+    ASSERT_TRUE(settledOn("r.SmallLevelUI.npcContainer.npc1"));
     tap("r.SmallLevelUI.npcContainer.npc1");
-    ASSERT_TRUE(runUntil([&] { return find("p.ReadyBattleUI") != nullptr; }) && idle());
+    ASSERT_TRUE(settledOn("p.ReadyBattleUI"));
     tap("p.ReadyBattleUI.jlBtn");
     const std::string ok = "r.ZhanDouMediator.ZhanDouResultMediator.ok_btn";
     // The battle plays out in real time before its result shows, hence the longer limit.
@@ -52,7 +85,7 @@
     tap(ok);
 
     ASSERT_TRUE(onTop(RollMediator::NAME));
-    ASSERT_TRUE(runUntil([&] { return find("r.RollUI.box6") != nullptr; }) && idle());
+    ASSERT_TRUE(settledOn("r.RollUI.box6"));
     EXPECT_EQ(server.hits().back().param("task"), "hqcjxx");
     // The battle's draw has id 0, which the information request leaves out, so the parameter reads
     // as empty.
@@ -91,12 +124,12 @@
 }
 
 TEST_F(LotteryRoad, TheHuntIsDugALevelDownAndCashedOut) {
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     tap("r.userHome.btnKS");
     // This button sits inside the menu that the tap before it opens.
     tap("r.userHome.btnKSm.btnTB");
     ASSERT_TRUE(onTop(TanbaoMediator::NAME));
-    ASSERT_TRUE(runUntil([&] { return find("r.TanbaoUI.tanbaoBtn") != nullptr; }) && idle());
+    ASSERT_TRUE(settledOn("r.TanbaoUI.tanbaoBtn"));
     EXPECT_EQ(server.hits().back().param("task"), "tbxx");
     EXPECT_EQ(textOf("r.TanbaoUI.gczsTxt"), "6");
     EXPECT_EQ(textOf("r.TanbaoUI.qsMc.csTxt"), "(2/5)");
@@ -105,7 +138,7 @@
     tap("r.TanbaoUI.tanbaoBtn");
     ASSERT_TRUE(faceDownAndTappable("r.TanbaoUI.pai1"));
     tapAt(centreOf("r.TanbaoUI.pai1"));
-    ASSERT_TRUE(runUntil([&] { return find("r.TanbaoUI.TanbaoJieguoUI2") != nullptr; }) && idle());
+    ASSERT_TRUE(settledOn("r.TanbaoUI.TanbaoJieguoUI2"));
     EXPECT_EQ(server.hits().back().param("task"), "tb");
     EXPECT_EQ(userInfo()->gk, 2);
     EXPECT_EQ(userInfo()->kgcs, 5);
